The texture cache tests that ask for a scaled copy over several frames spell out the frame start and the request each time. The scaled-copy test also hides its main point, empty answers first and then a copy, behind a condition inside its loop. Make these tests state the frame-by-frame expectation directly and without the repetition, keeping every current check and value.

The rule under test is about frames: GetScaled returns nullptr until the same copy has been asked for in k_FramesBeforeScaling frames, and then it returns the copy. A request therefore only means something together with the BeginFrame before it. The present code writes that pair by hand in three spots: the waiting loop, the check that the copy is kept, and the loop over "nothing-here.png". Forgetting BeginFrame in one of them would probably put two requests in the same frame and quietly test something else.

The waiting loop is also harder to read than the rule it checks. It runs through frame k_FramesBeforeScaling inclusive, overwrites copy on each pass, and uses an inner if to expect nullptr on all passes but the last. The result of the last pass is only judged after the loop, by ASSERT_NE. A reader has to combine the loop bound, the if and the variable that outlives the loop to see that the early frames give nothing and the next one gives a copy.

I put the pair in a small function, GetScaledInNewFrame, that starts a frame and returns what GetScaled gives. The loop can then stop before k_FramesBeforeScaling and expect nullptr unconditionally, and copy is initialised once, from the request that should succeed. A lambda inside the first test would remove the if just as well, but the missing-image loop needs the same pair, so a function in front of the tests serves both. I take the cache as a parameter because each of these tests works on its own TextureCache, not on the one inside the fixture's renderer. The region defaults to an empty PixelRect, as it does in GetScaled, so the missing-image request stays as short as it is now.

The sequence of calls must stay exactly the same, since the cache counts frames. k_FramesBeforeScaling is 3, so for the region {16, 0, 16, 16} the present loop asks in frames 1 and 2, expecting nullptr, and in frame 3, whose result must be non-null. The new loop asks twice expecting nullptr, and the initialisation of copy is the third request, again after its own BeginFrame. The check marked "kept" is still a fourth frame that must return the same pointer. For "nothing-here.png" there are still five frames that each expect nullptr, so the later expectation of a single "Image not found" line covers the same requests as before.

No new case is needed, because the behaviour being pinned does not change: the size, origin, scale and count checks on the copy stay as they are. ASSERT_NE still comes before copy is dereferenced, so a missing copy ends the test instead of crashing it. If the constant changes to another positive value, the loop follows it, and with a value of 1 it would simply not run before the request that has to succeed.

@@ -73,6 +73,13 @@
 };
 
 using TextureCacheTest = SoftwareTargetTest;
+
+/// Starts a frame and asks for the scaled copy in it, as a draw in that frame would.
+const Texture* GetScaledInNewFrame(TextureCache& cache, const std::string& sheet, int flip, float scale,
+                                   PixelRect region = {}) {
+    cache.BeginFrame();
+    return cache.GetScaled(sheet, flip, scale, region);
+}
 
 TEST_F(TextureCacheTest, AScaledCopyHoldsItsRegionAndComesAfterAFewFrames) {
     const struct {
@@ -89,22 +96,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TextureCache cache(sdl);
-        const Texture* copy = nullptr;
-        for (int frame = 1; frame <= TextureCache::k_FramesBeforeScaling; ++frame) {
-            cache.BeginFrame();
-            copy = cache.GetScaled("tiny.png", c.flip, 0.75f, c.region);
-            if (frame < TextureCache::k_FramesBeforeScaling) {
-                EXPECT_EQ(copy, nullptr);
-            }
+        for (int frame = 1; frame < TextureCache::k_FramesBeforeScaling; ++frame) {
+            EXPECT_EQ(GetScaledInNewFrame(cache, "tiny.png", c.flip, 0.75f, c.region), nullptr);
         }
+        const Texture* copy = GetScaledInNewFrame(cache, "tiny.png", c.flip, 0.75f, c.region);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->w, c.w);
         EXPECT_EQ(copy->h, c.h);
         EXPECT_EQ(copy->originX, c.originX);
         EXPECT_FLOAT_EQ(copy->scale, 0.75f);
         EXPECT_EQ(cache.scaledCopies(), 1u);
-        cache.BeginFrame();
-        EXPECT_EQ(cache.GetScaled("tiny.png", c.flip, 0.75f, c.region), copy);   // kept
+        EXPECT_EQ(GetScaledInNewFrame(cache, "tiny.png", c.flip, 0.75f, c.region), copy);   // kept
     }
 }
 
@@ -120,8 +122,7 @@
     EXPECT_FALSE(prepared->awaitingFirstDraw);
 
     for (int frame = 0; frame < 5; ++frame) {
-        cache.BeginFrame();
-        EXPECT_EQ(cache.GetScaled("nothing-here.png", TextureCache::k_NoFlip, 0.75f), nullptr);
+        EXPECT_EQ(GetScaledInNewFrame(cache, "nothing-here.png", TextureCache::k_NoFlip, 0.75f), nullptr);
     }
     EXPECT_EQ(cache.PrepareScaled("nothing-here.png", TextureCache::k_NoFlip, 0.75f), nullptr);
     EXPECT_EQ(Log::Count("Image not found"), 1u);
